The gun shot and the shield crackle contain tones that do not belong to them. Both are computed directly at the playback rate of 10000 samples per second, so overtones above 5000 Hz fold back as unrelated lower pitches. The shield's sweep also drifts far outside the 300 to 1500 Hz that its numbers describe. Please make the tonal parts of these two effects band-limited for the playback rate, and keep the sweep inside its range. Lengths, noise and envelopes should stay as they are. The shipped sounds will change slightly, which is intended.

The game plays its effects at 10000 samples per second, so nothing above 5000 Hz can be represented. A component computed above that limit does not vanish. It appears at a mirrored frequency below the limit, and no later filter can separate it from the wanted sound. The two effects with sharp-edged tones, SynthFire and SynthShieldHit, both run into this.

In SynthFire the tone is std::tanh(3.0 * std::sin(phase)), a rounded square wave. Its shape is symmetric, so it carries odd harmonics. The pitch is 280.0 + 1700.0 * std::exp(-t * 28.0), which starts at 1980 Hz. At that moment the third harmonic lies at 5940 Hz and is heard at 4060 Hz, while the fifth lies at 9900 Hz and is heard at 100 Hz. As the real pitch falls, some of these mirrored components move the other way, which blurs the falling zap.

The problem lasts longer than the first few samples. The third harmonic only fits once the pitch is below about 1667 Hz, which takes roughly 7 ms, and the fifth needs a pitch below 1000 Hz, which takes about 31 ms. At 31 ms the envelope std::exp(-t * 18.0) is still near 0.57, so this is the loud part of the shot.

In SynthShieldHit the buzz is a 1250 Hz sine whose sign is flipped by a 90 Hz square wave. The first flip comes after 1/180 s, when the sine is at about -0.34, so the product jumps by about 0.68. Such jumps have overtones that decay slowly and run far past 5000 Hz. In addition, each flip currently has to land on a whole playback sample, so the flip timing is uneven.

The sweep has a different cause. It computes std::sin(kTwoPi * f(t) * t) with f(t) = 900.0 + 600.0 * std::sin(kTwoPi * 7.0 * t). The pitch of such an expression is the derivative of f(t) * t, not f(t), and the derivative contains an extra term that grows with t. At t = 2/7 s, f(t) is 900 Hz, but the actual pitch is about 8440 Hz, which is heard at 1560 Hz. The numbers clearly describe a sweep between 300 and 1500 Hz.

For the sweep I therefore accumulate phase, adding kTwoPi * sweep_freq / kRate per sample, which is the technique SynthFire already uses for its falling pitch. At t = 2/7 s the pitch is then 900 Hz, as written. A pure sine that never exceeds 1500 Hz needs no further treatment at this rate, so the sweep stays in the ordinary loop. Merely filtering the old expression would silence the sweep whenever it drifted too high, which would not give the described sound.

The other two tones need real band-limiting. I compute them at kFineRate, eight times the playback rate, or 80000 samples per second. Then I low-pass the result and keep every eighth position. A LowPass at the playback rate would not help, because by then the mirrored components already sit among the wanted ones. Running that one-pole filter at the finer rate would also be weak, since its slope is too gentle to remove 5940 Hz while keeping 3000 Hz.

Summing only the harmonics that fit would also work, but it needs a separate series for the tanh shape and for the flipped sine, with harmonics fading in as the pitch falls. Oversampling lets each waveform keep its present formula. BandLimited takes that formula as a callable and calls it once per fine step in time order, so SynthFire can keep a running phase. That phase has to advance by freq / kFineRate, otherwise the zap would sound at eight times its pitch.

The filter is a Blackman-windowed sinc reaching 128 fine samples to each side. Its cutoff is 0.41 of the playback rate, or 4100 Hz. The window makes the transition roughly 1700 Hz wide, so the response is nearly flat to about 3200 Hz and very low by 5000 Hz. Dividing the weights by their sum gives a gain of one at zero frequency, so low tones keep their level in the mix.

With this, the 5940 Hz harmonic at the start of the zap is strongly attenuated instead of turning into 4060 Hz, and the 100 Hz ghost of the fifth disappears almost entirely. The fundamental at 1980 Hz passes. As the pitch falls, the third and then the fifth harmonic enter the passband, so the edge of the sound develops naturally. The flipped sine does not become perfectly clean, because a hard jump still has tiny overtones beyond what 80000 samples per second can hold, but those are small compared with today's.

Each output sample is taken with the kernel centred on it, so the tones are not delayed relative to the noise and the envelopes. Near the ends, the kernel reaches positions where no tone exists, and I treat those as silence. That affects at most the first and last 16 playback samples, or 1.6 ms, and bounding the inner loop keeps the indices valid. The fades that the effects probably apply at both ends should make this inaudible, though it is worth checking by ear.

The random numbers need care, because every draw affects the ones after it. The tone callables draw nothing, and the calls to rng.Signed() and rng.Chance() stay in the same loop in the same order. The noise burst and the spark pattern therefore keep their shape, although their level may shift a little if the mix is later scaled to a fixed peak. The envelopes change slowly, so I still apply them at the playback rate.

The cost is modest. The shot has 2000 samples and the shield hit 4500, each needing at most 257 multiplications, so together they stay under two million. That is negligible for an asset tool, and it lets me build the kernel on each call instead of storing it. SynthFly and SynthHpHit I leave alone, since they probably have no partials near the limit. Any generated sound files kept with the program have to be produced again.

A test should pin the lengths at 2000 and 4500 samples and check that two calls give identical results. For the spectrum, I would measure the first few milliseconds of the shot around 4060 Hz and expect less energy than today, allowing for the noise burst. For the shield, a useful check is that the region around 1560 Hz near 2/7 s no longer stands out above the crackle. Both comparisons need tolerances, because noise remains part of each effect.

@@ -11,6 +11,10 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kRate = kSfxRate;
+// Tones with sharp corners are drawn this many times finer than they are played:
+// their overtones pass half of kRate and would fold back as false pitches.
+constexpr int kOversample = 8;
+constexpr double kFineRate = kRate * kOversample;
 
 int Samples(double seconds) {
   return static_cast<int>(std::lround(seconds * kRate));
@@ -26,6 +30,51 @@
   double a_;
   double y_ = 0.0;
 };
+
+// Windowed-sinc low-pass weights for kFineRate. The gain is one at the bottom
+// and close to nothing from half of kRate upwards.
+std::vector<double> BandKernel() {
+  constexpr int kHalf = 16 * kOversample;
+  constexpr double kCutoff = 0.41 * kRate;
+  std::vector<double> kernel;
+  double sum = 0.0;
+  for (int i = -kHalf; i <= kHalf; ++i) {
+    double x = kTwoPi * kCutoff * i / kFineRate;
+    double sinc = i == 0 ? 1.0 : std::sin(x) / x;
+    // Blackman window, falling to zero at both ends.
+    double w = kTwoPi * 0.5 * i / kHalf;
+    double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+    kernel.push_back(sinc * window);
+    sum += kernel.back();
+  }
+  for (double& k : kernel) k /= sum;
+  return kernel;
+}
+
+// Draws a tone at kFineRate and brings it down to `n` samples at kRate without
+// folding. `wave` gets the time in seconds, once per fine step and in order, so
+// it may keep a running phase.
+template <typename Wave>
+std::vector<double> BandLimited(int n, Wave wave) {
+  const std::vector<double> kernel = BandKernel();
+  const int half = static_cast<int>(kernel.size() / 2);
+  const int fine_n = n * kOversample;
+  std::vector<double> fine(static_cast<std::size_t>(fine_n));
+  for (int i = 0; i < fine_n; ++i) fine[static_cast<std::size_t>(i)] = wave(i / kFineRate);
+  std::vector<double> out(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    // Centred on the sample, so the tone is not delayed; beyond the ends is silence.
+    const int centre = i * kOversample;
+    const int first = std::max(0, centre - half);
+    const int last = std::min(fine_n - 1, centre + half);
+    double sum = 0.0;
+    for (int j = first; j <= last; ++j) {
+      sum += fine[static_cast<std::size_t>(j)] * kernel[static_cast<std::size_t>(j - centre + half)];
+    }
+    out[static_cast<std::size_t>(i)] = sum;
+  }
+  return out;
+}
 
 // Scales so the loudest sample reaches `peak`.
 void Normalise(std::vector<float>& s, float peak) {
@@ -80,13 +129,16 @@
   const int n = Samples(0.2);
   Rng rng(0xF1E);
   LowPass crack(2500.0);
-  std::vector<float> out(static_cast<std::size_t>(n));
   double phase = 0.0;
-  for (int i = 0; i < n; ++i) {
-    double t = static_cast<double>(i) / kRate;
+  const std::vector<double> zap = BandLimited(n, [&phase](double t) {
     double freq = 280.0 + 1700.0 * std::exp(-t * 28.0);
-    phase += kTwoPi * freq / kRate;
-    double tone = std::tanh(3.0 * std::sin(phase));
+    phase += kTwoPi * freq / kFineRate;
+    return std::tanh(3.0 * std::sin(phase));
+  });
+  std::vector<float> out(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    double t = static_cast<double>(i) / kRate;
+    double tone = zap[static_cast<std::size_t>(i)];
     double env = std::exp(-t * 18.0);
     double burst = crack(rng.Signed()) * std::exp(-t * 90.0);
     out[static_cast<std::size_t>(i)] = static_cast<float>(tone * env * 0.7 + burst * 1.5);
@@ -97,18 +149,28 @@
 }
 
 std::vector<float> SynthShieldHit() {
-  // Buzzing arcs: random sparks gating a ring-modulated tone, fading out.
+  // Buzzing arcs: random sparks gating a ring-modulated tone, over a quieter
+  // sweep between 300 and 1500 Hz, fading out.
   const int n = Samples(0.45);
   Rng rng(0x5A1E1D);
   LowPass hiss(3000.0);
   std::vector<float> out(static_cast<std::size_t>(n));
+  // The square wave flips the sine in mid-swing, and those jumps need band-limiting.
+  const std::vector<double> arcs = BandLimited(n, [](double t) {
+    double flip = std::sin(kTwoPi * 90.0 * t) > 0.0 ? 1.0 : -1.0;
+    return std::sin(kTwoPi * 1250.0 * t) * flip;
+  });
+  double sweep_phase = 0.0;
   double gate = 0.0;
   for (int i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / kRate;
     if (rng.Chance(0.004f)) gate = 1.0;  // a new spark
     gate *= 0.996;
-    double buzz = std::sin(kTwoPi * 1250.0 * t) * (std::sin(kTwoPi * 90.0 * t) > 0.0 ? 1.0 : -1.0);
-    double sweep = std::sin(kTwoPi * (900.0 + 600.0 * std::sin(kTwoPi * 7.0 * t)) * t);
+    double buzz = arcs[static_cast<std::size_t>(i)];
+    // Summing the phase keeps the pitch at sweep_freq however late it is.
+    double sweep_freq = 900.0 + 600.0 * std::sin(kTwoPi * 7.0 * t);
+    sweep_phase += kTwoPi * sweep_freq / kRate;
+    double sweep = std::sin(sweep_phase);
     double env = std::exp(-t * 7.0);
     double crackle = hiss(rng.Signed()) * (0.3 + gate);
     out[static_cast<std::size_t>(i)] =
